Type-ahead in the message list finds the wrong rows in Japanese text. It folds case byte by byte, so the second byte of a two-byte character can be treated as a Latin letter, and typing "ア" stops at a row that begins with "ヂ". It also misses rows that differ from the typed text in width alone: "re:" does not find "Ｒｅ：会議".

Type-ahead should compare whole characters, and should treat full-width Latin letters, digits, the space and the common punctuation marks as their ASCII counterparts, still ignoring the case of Latin letters. Sorting must stay as it is.

The fault is in startsWithFolded. It cuts the field to the byte length of the typed text and gives both to CompareText. That function is declared to fold a-z to A-Z on every byte. For plain ASCII this is what type-ahead needs, but the fields are display text in code page 932, where many characters take two bytes and the second byte may have the value of a lowercase letter.

The katakana show this well. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. The byte 0x61 is "a" and 0x41 is "A", so CompareText turns the first into the second and reports the two characters as equal. If a user types "ア" and a subject beginning with "ヂ" comes first from the starting row, the search stops there. Nothing on the screen explains that jump.

The second problem is width. Japanese mail mixes full-width and half-width Latin text freely, and an input method can produce either form for the same key. The subject "Ｒｅ：会議" begins with the bytes 0x82 0x71 0x82 0x85 0x81 0x46. Typed "re:" is 0x72 0x65 0x3A, so the present code compares it with 0x82 0x71 0x82 and finds no match. The reverse case, full-width typing against an ASCII subject, fails in the same way.

Both problems come from comparing bytes where characters are meant, so one change of approach cures them. I want a helper that takes one character from the front of a string_view, one or two bytes long, and returns a folded code for it. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC claims the byte after it. The pair is then treated as a unit, and its second byte is no longer folded alone.

The width folding belongs on that unit. Full-width digits run from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A, so three ranges with an offset cover them. The space and the punctuation marks are scattered between 0x8140 and 0x8197 in no useful order, so they need a small table. Case folding comes last, on the narrowed code, so "ｒ", "Ｒ", "r" and "R" all end up as "R".

With the new lines, "Ｒｅ：会議" gives "R", "E" and ":" as its first three codes. The typed "re:" folds to the same three, so the row matches. "ア" gives 0x8341 and "ヂ" gives 0x8361. Neither code is in a narrowed range or in a-z, so they stay different and the false stop disappears.

The obvious alternative is to correct CompareText itself. I reject it because its contract in the sort header is the byte order, and sorting probably relies on exactly that. Changing it would reorder lists for the sake of a search feature. Type-ahead does not need to agree with the sort order either, because ProcLV1DataFind walks row by row and wraps around, with no binary search that depends on the order. The new folding therefore stays private to this file.

Another alternative is to normalise each field into a new string and keep the prefix comparison. That would build a folded copy of a whole subject for every row, although most rows differ at the first character. Reading the field one character at a time stops at the first difference. The typed text is the same for every row, so I fold it once before the loop into a vector of codes.

The early length check has to go. It rejects a field with fewer bytes than the typed text, which is wrong once widths are folded: the full-width "ＡＢ" takes four bytes and "AB" takes two, yet they must match. The new loop returns false when the field runs out of characters before the typed codes do, which is the correct form of the same rule.

Since the comparison now only reads from a string_view, typeAheadField no longer has to return a std::string. Subject, recipients and sender are stored as display text and can be returned as views into the entry. The folder name is the exception, because it is native bytes and Utf8ToAnsi makes a new string. I let the caller pass a string that holds this conversion, so that the returned view stays valid until the next row is examined. The search loop owns that string, and it outlives each comparison.

One malformed case needs a decision: a lead byte at the very end of a text, with nothing after it. The helper must not read past the end, so it returns that byte alone as its code. Such a text can then match only another text with the same stray byte in that place. Well-formed text does not reach this case.

I leave half-width katakana alone. Their sound marks are separate characters, so "ｶﾞ" would have to be combined into one code to equal "ガ". Then typing "ｶ" would no longer find a row that begins with "ｶﾞ", which it finds today. The ASCII counterparts have no such cost: each is one character for one character, and a row that matches today through whole, well-formed characters still matches.

Callers need no adjustment. The list pane converts the typed text to code page 932 and asks for a partial match, and the signature of ProcLV1DataFind stays the same. The checks before the search also stay: FindKind::Other still returns the start row, and empty text or an empty list still returns -1. What a caller can notice is that some searches reach a different row, or find one where they returned -1.

The tests should pin both directions of width, with "re:" against "Ｒｅ：会議" and the full-width text typed against "RE: ...". They should also check that "ア" passes over a row beginning with "ヂ" and reaches a later one beginning with "ア". A full-width digit, the full-width space and a bracket such as "［" cover the ranges and the table. A field shorter than the typed text must still fail, and a folder name searched with the list sorted by KeyFolder checks the converted string.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Column captions, the column-click sort with its selection handling, cell
-// texts, type-ahead and the selection count.
+// texts, type-ahead (by character, without regard to case or to full-width
+// forms of ASCII) and the selection count.
 #include "catalogue/ordering.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/sort.h"
 #include "decode/japanese.h"
@@ -59,6 +63,40 @@
     if (first >= 0) view.scrollIntoView(first);
 }
 
+// Whether byte begins a two-byte character of code page 932.
+bool isLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The full-width space and punctuation marks of code page 932 that have an
+// ASCII counterpart, in code order. They all have the lead byte 0x81.
+struct FullWidthMark {
+    int code;
+    char ascii;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x8140, ' '},  {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'},
+    {0x8147, ';'},  {0x8148, '?'}, {0x8149, '!'}, {0x814D, '`'},
+    {0x814F, '^'},  {0x8151, '_'}, {0x815E, '/'}, {0x815F, '\\'},
+    {0x8160, '~'},  {0x8162, '|'}, {0x8169, '('}, {0x816A, ')'},
+    {0x816D, '['},  {0x816E, ']'}, {0x816F, '{'}, {0x8170, '}'},
+    {0x817B, '+'},  {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'},
+    {0x8184, '>'},  {0x8190, '$'}, {0x8193, '%'}, {0x8194, '#'},
+    {0x8195, '&'},  {0x8196, '*'}, {0x8197, '@'},
+};
+
+// The ASCII counterpart of a full-width digit, letter or mark; any other
+// two-byte code as it is.
+int narrowCode(int code) {
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    if (code / 256 != 0x81) return code;
+    for (const FullWidthMark& mark : kFullWidthMarks)
+        if (mark.code == code) return mark.ascii;
+    return code;
+}
+
 bool isTypeAheadKey(int key) {
     return key == KeySender || key == KeySubject || key == KeyFolder || key == KeyRecipients;
 }
@@ -72,13 +110,15 @@
 }
 
 // The field type-ahead matches against: the sender without the cell's blank,
-// the folder as display text.
-std::string typeAheadField(const TMsgItem& e, int key) {
+// the folder as display text. The result points into the entry or, for the
+// folder, into folderText, which receives the converted name.
+std::string_view typeAheadField(const TMsgItem& e, int key, std::string& folderText) {
     switch (key) {
         case KeySubject:
             return e.Subject;
         case KeyFolder:
-            return Utf8ToAnsi(e.FolderName);
+            folderText = Utf8ToAnsi(e.FolderName);
+            return folderText;
         case KeyRecipients:
             return e.To;
         default:
@@ -86,9 +126,33 @@
     }
 }
 
-bool startsWithFolded(std::string_view field, std::string_view foldedPrefix) {
-    if (field.size() < foldedPrefix.size()) return false;
-    return CompareText(field.substr(0, foldedPrefix.size()), foldedPrefix) == 0;
+// Takes the first character off text, which must not be empty, and gives its
+// code with width and case folded. Only a whole character is folded: the
+// second byte of a two-byte one may have the value of a letter. A lead byte
+// with nothing after it counts as a character of its own.
+int takeFoldedChar(std::string_view& text) {
+    int code = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (isLeadByte(code) && !text.empty()) {
+        code = narrowCode(code * 256 + static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+std::vector<int> foldedChars(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) codes.push_back(takeFoldedChar(text));
+    return codes;
+}
+
+// Reads no more of field than it takes to find a difference. The lengths in
+// bytes say nothing here: a full-width letter takes two, its counterpart one.
+bool startsWithFolded(std::string_view field, const std::vector<int>& foldedPrefix) {
+    for (int wanted : foldedPrefix)
+        if (field.empty() || takeFoldedChar(field) != wanted) return false;
+    return true;
 }
 
 }  // namespace
@@ -141,9 +205,11 @@
     if (text.empty() || count == 0) return -1;
 
     int key = typeAheadKey(view);
+    const std::vector<int> typed = foldedChars(text);
+    std::string folderText;
     int i = p;
     do {
-        if (startsWithFolded(typeAheadField(*list[i], key), text)) return i;
+        if (startsWithFolded(typeAheadField(*list[i], key, folderText), typed)) return i;
         i = (i + 1) % count;
     } while (i != p);
     return -1;
